The minimap benchmark and the whole-frame benchmark each spell out the same eastward walk of the compass centre, including the wrap-around positions, and only one explains the wrap. Define the walk once, so the benchmarks cannot drift apart, and keep the path and speeds unchanged.

Both loops move `centre.x` east by one frame's distance, compare it with `60 * 512 * BENCH_TEXEL_UNITS` and, when it is past that, set it to `4 * 512 * BENCH_TEXEL_UNITS`. The two copies differ only in the distance per frame: the minimap benchmark uses its `speed` argument, while the `step` lambda uses one chunk of 512 texels in 8 seconds. If someone changes the limits in one copy, the two benchmarks walk over different parts of the map without any compile error. The reason for the wrap is also written beside only one of them.

I put the advance and the wrap into one small function, `BenchWalkEast`, that takes the centre and a speed in world units per second. The speed is the only real difference between the copies, so it is the only other parameter. Sharing just the two limits as constants would be a smaller change, but it would still leave the comparison and the reset written twice. The comment about staying inside the map moves to the function, where it covers both walks.

The `step` lambda currently multiplies by `BENCH_FRAME_SECONDS` and then divides by 8. Passing `512 * BENCH_TEXEL_UNITS / 8` divides first. Division by 8 is exact for floats of this size, so the order does not alter the result: with `BENCH_TEXEL_UNITS` at 96 the speed is 6144 units per second, about 102.4 units per frame at 60 Hz, either way.

For the wrap, take a centre at 2949000 and a speed of 49152. The step is about 819.2 units, the sum passes the limit of 2949120, and the centre becomes 196608 under both the present and the new lines. A centre that lands exactly on the limit is kept, because the comparison stays strictly greater. In the minimap loop the call sits where the arithmetic was, before the `peer` branch, so the order of work in a frame is unchanged. I see no need for a separate test of a benchmark helper.

@@ -101,6 +101,16 @@
     HGrDevice m_device = nullptr;
 };
 
+// Moves the centre east by one frame at `speed` world units per second. Past
+// chunk 60 it starts again at chunk 4, well inside the map, so the walk never
+// leaves it.
+void BenchWalkEast(CompassVec* centre, float speed) {
+    constexpr float CHUNK_UNITS = 512 * BENCH_TEXEL_UNITS;
+    centre->x += speed * BENCH_FRAME_SECONDS;
+    if (centre->x > 60 * CHUNK_UNITS)
+        centre->x = 4 * CHUNK_UNITS;
+}
+
 // state.range(0): world units per second; state.range(1): 1 for the peer.
 void BM_CompassMapFrame(benchmark::State& state) {
     CCompassBench b;
@@ -115,10 +125,7 @@
     const uint32_t rebuilds0 = map->RebuildCount();
     const uint64_t blocks0 = map->BlocksCopied();
     for (auto _ : state) {
-        centre.x += speed * BENCH_FRAME_SECONDS;
-        // Wrap well inside the map so the walk never leaves it.
-        if (centre.x > 60 * 512 * BENCH_TEXEL_UNITS)
-            centre.x = 4 * 512 * BENCH_TEXEL_UNITS;
+        BenchWalkEast(&centre, speed);
         if (peer) {
             // The peer: a fresh layer, whole texture filled, every frame.
             delete map;
@@ -311,9 +318,7 @@
     const auto step = [&] {
         now += 16;
         angle += 0.01f;
-        centre.x += 512 * BENCH_TEXEL_UNITS * BENCH_FRAME_SECONDS / 8;  // a chunk in 8 s
-        if (centre.x > 60 * 512 * BENCH_TEXEL_UNITS)
-            centre.x = 4 * 512 * BENCH_TEXEL_UNITS;
+        BenchWalkEast(&centre, 512 * BENCH_TEXEL_UNITS / 8);  // a chunk in 8 s
         placeAgents();
     };
     for (int warm = 0; warm < 120; ++warm) {
